The tests of the objects a save writes check the written file with outside tools and by searching its bytes. For attachments, document scripts and the two information dates, they do not check that our own reader gets back what our writer wrote. A mismatch between the two would lose an attachment name or shift a date for the user while these tests still pass. Please have the existing attachment, script and date-offset tests also open the saved file with the program, and check the entries, the added names and script text, and the day and hour.

The fixture saves to out.pdf, and `Bytes` hands the raw file to the tests. In the three tests concerned, the checks around the end of each case look at that raw text or at the JSON qpdf makes of it. The attachment test finishes by looking for the `/EmbeddedFiles` key, the script test looks for `/JavaScript`, and the date test looks for the formatted date strings. These checks show that the file is sound for other software, but they say nothing about our own reader.

That is a real gap, because a writer and a reader can each look right and still disagree. A name token with an escaped carriage return can be valid for an outside tool and still come back differently through our decoding. A date can carry the correct offset and still be converted wrongly when it is opened. The user meets this on the next opening of the file, so the natural place to catch it is right after the save these tests already make.

I want the fixture to offer the reopening, because three tests need the same step. It could reuse `doc`, but `doc` still holds what the test put in for the save: added entries, changed dates, possibly a bookmark tree. If opening failed to replace one of those, the leftover could pass for something read. A separate document, created anew on each call, rules that out. I keep it in a `std::optional` named `again`, which `emplace` fills, so tests that never reopen do not construct a second document.

For attachments I use `ListedEntries`, which gives the entries whose stream was found and those marked as added. In a freshly opened document no entry should be marked as added, and I check that separately, so the number of rows then counts streams actually found in the file. That number has to equal the size of `c.expected`. Names go through `ListedName`, the same function that yields the name a list shows. I compare only the added name, because that is the one our writer has to encode; a case that adds no file expects no match.

Take a case whose expected names are a.txt, b.bin and c.txt, with c.txt added in the session. Today its last check passes once qpdf's JSON contains `/EmbeddedFiles`, whatever our reader would make of the tree. With the new checks, the reopened document must list three entries, none flagged `added` or `deleted`, and exactly one of them must be named c.txt. If our reader garbled that name, the match count would be 0 instead of 1 and the case would fail.

The script test starts from three scripts, deletes one and adds one, so three must come back. The one with the unknown filter counts too, since its stream is copied. I search each entry's `data` for the text of the added script and expect exactly one hit. A search is safer than equality over the whole buffer, because a script written directly as a string is held as UTF-16 units with a closing zero, and I don't want the test to depend on how a buffer ends. Such an entry simply does not match the byte text, which is correct here.

For dates, the saved moment is the 15th at 10:20:30 in the zone of the case. With a zone at +05:30, the present check finds 2024-01-15T10:20:30+05:30 in the packet and stops there. The reopened document must also show day 15 and hour 10, both for `infocreated` and for `infochanged`. The reopening has to happen while the zone of the case is still in force, so it belongs inside the loop body. A reader that ignored the offset and took the time as UTC would show hour 15 in January and fail. I leave minutes out, so an error of less than an hour could still slip through when the hour does not change.

The comment at the top of the tests says which tools read the files back, so it has to mention the program as well. All the present checks stay, and nothing outside the tests changes. I expect the new checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The document-level objects a save writes anew: the Names dictionary with the embedded files
 // and scripts, the information dictionary and the XMP packet, and the outline. Every file
 // written passes qpdf --check, and what it holds is read back with Poppler (pdfdetach, pdfinfo),
-// MuPDF (mutool show) and qpdf --json.
+// MuPDF (mutool show) and qpdf --json; attachments, scripts and dates also with the program itself.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
     return true;
   }
   std::string Bytes() const { return testsupport::ReadText(out); }
+  // The file written, opened with a document of its own: nothing a test set in `doc` for the
+  // save can pass for something read.
+  std::optional<TObjectsDocument> again;
+  bool Reopen() {
+    again.emplace();
+    return again->openthePDFnow(out);
+  }
 };
 
 std::string Tool(const std::vector<std::string>& argv) { return testsupport::Run(argv).out; }
@@ -168,6 +175,17 @@
     const std::string json = QpdfJson(s.out);
     EXPECT_EQ(testsupport::Run({"qpdf", "--check", s.out.string()}).status, 0);
     EXPECT_NE(json.find("\"/EmbeddedFiles\""), std::string::npos);
+    // The program lists the same files, the added one now as one of the file's own.
+    ASSERT_TRUE(s.Reopen());
+    const std::vector<uint32_t> rows = ListedEntries(s.again->EmbeddedFiles);
+    EXPECT_EQ(rows.size(), c.expected.size());
+    size_t named = 0;
+    for (const uint32_t i : rows) {
+      const TNamedStream& entry = s.again->EmbeddedFiles[i];
+      EXPECT_FALSE(entry.added || entry.deleted) << testsupport::ShowUtf16(entry.name);
+      if (!c.added.empty() && ListedName(entry) == c.added) ++named;
+    }
+    EXPECT_EQ(named, c.added.empty() ? 0u : 1u);
   }
 }
 
@@ -248,6 +266,17 @@
   EXPECT_EQ(out.find("var x = 1;"), std::string::npos) << "a deleted script goes";
   const std::string json = QpdfJson(s.out);
   EXPECT_NE(json.find("\"/JavaScript\""), std::string::npos);
+  // The program reads back the two scripts kept and the added one, whose text is unchanged.
+  ASSERT_TRUE(s.Reopen());
+  ASSERT_EQ(s.again->java.Count(), 3u);
+  size_t found = 0;
+  for (uint32_t i = 0; i < s.again->java.Count(); ++i) {
+    const TNamedStream& entry = s.again->java[i];
+    EXPECT_FALSE(entry.added || entry.deleted) << testsupport::ShowUtf16(entry.name);
+    const std::string text(entry.data.begin(), entry.data.end());
+    if (text.find(script) != std::string::npos) ++found;
+  }
+  EXPECT_EQ(found, 1u);
   // The added script's text, decoded by qpdf.
   std::string encoded;
   for (char c : script) encoded += c == '"' ? std::string("\\\"") : std::string(1, c);
@@ -392,6 +421,12 @@
     EXPECT_NE(out.find(date), std::string::npos) << out.substr(out.find("/CreationDate"), 60);
     std::snprintf(date, sizeof date, "<xmp:CreateDate>2024-%02d-15T10:20:30%s</xmp:CreateDate>", c.month, c.xmpsuffix);
     EXPECT_NE(out.find(date), std::string::npos);
+    // Opened again in the same zone, both dates show the day and hour they were saved with.
+    ASSERT_TRUE(s.Reopen());
+    EXPECT_EQ(s.again->infocreated.day, 15);
+    EXPECT_EQ(s.again->infocreated.hour, 10);
+    EXPECT_EQ(s.again->infochanged.day, 15);
+    EXPECT_EQ(s.again->infochanged.hour, 10);
   }
 }
 
